BedsOnLine() is kept as a running difference: each WM_BED_ONLINE message adds or subtracts one, whatever the bed's state was before. A repeated on-line message counts a bed twice, an off-line message for a bed that was never on line takes the count below zero, and the error stays until the server restarts. The count should be the number of different beds currently reported on line. Bed numbers outside 1 to 201 should not count, get the station's time, or be refreshed as recovered beds. The view must still receive every message.

The WM_BED_ONLINE case in HandleMessage does two things. It sends the station's time to a bed that comes on line, and it adds 1 to m_BedsOnLine when LParam is 1 or subtracts 1 for any other LParam. The comment above the addition admits the weakness: the total is right only if exactly one message arrives per change of a bed. Nothing in the case checks that condition, and WParam, which names the bed, plays no part in the counting.

Take bed 7, reported on line twice and then off line once. Starting from 0, the present lines give 1, then 2, then 1, so the server claims one bed on line when there is none. Now take an off-line message for bed 9, which was never on line: the count goes from 0 to -1. In both cases later correct messages only move the wrong number up and down, because a difference has nothing to compare itself with.

The cause is that the engine remembers a total but not which beds make it up. Once it remembers the beds, the total follows from them, and a repeated message has no effect on it. For bed 7 the new lines give 1, 1 and 0, and for bed 9 the count stays at 0. Two different beds on line still give 2, so a sequence with one message per change produces the same numbers as before.

I keep the memory in a std::bitset indexed by bed number, wrapped in a small class named TBedRoll. Mark sets or clears one bit and returns the number of bits set, which goes straight into m_BedsOnLine. The atomic counter remains what other threads read, and it now receives a finished total in one assignment. The bitset has kLastBed + 1 positions, so a bed number is its own index and position 0 stays clear, just as entry 0 of the bed table stays empty.

The natural home for the roll would be a member of TServerEngine, but this change should not touch the class declaration. A file-level static would be simpler, but it would be shared by every engine in a process. A second engine, for instance in a test program, would then start with the beds of the first. The roll therefore has to belong to one engine.

TServerEngine is a QObject, which offers a clean way to get that ownership. TBedRoll derives from QObject and takes the engine as its parent, so Qt deletes it along with the engine. TBedRoll::Of looks through the engine's children and creates the roll on the first bed message. It finds the roll with dynamic_cast, so the class needs neither Q_OBJECT nor an object name. The roll holds no pointer to any engine part, so it does not matter that children are deleted after the engine's own members are gone.

Another option is to ask the monitor processor, because TDataProcessorMachine::GetBedStatus reports whether a bed is on line. I decide against it for two reasons. The processor is an optional part, so the count would need a second rule for when it is absent. Its state may also have moved on by the time a queued message is handled, so the count could run ahead of the message the view is being told about. With the roll, the count always reflects the messages handled so far.

Threading stays simple. The engine lives on the main thread and window messages are handled on the thread their target lives on, so only that thread touches the roll. It needs no lock, and the comment on the class says so. Creating a child there is also legal, because parent and child share that thread. Qt sends the engine a child event when this happens. That event carries no window message, so event() passes it on to QObject as it does for timer events.

Keeping state per bed makes the bed number matter, so it has to be checked before it becomes an index. The present case casts WParam to int without looking at it. A message with WParam 0 and LParam 1 asks for the time to be sent to bed 0 and raises the count. A WParam of 4294967301 becomes 5 on the usual 64-bit platforms and passes for bed 5. BedOfMessage therefore compares the full WParam with the limits first and narrows it only when it lies in 1 to 201. Anything else yields kNoBed, and the case ends without sending the time or counting.

GetBedDocument and CreateBedDocument already test the same range, each with its own written-out comparison. I move that test into IsBedNumber, so the table and the roll agree on what a bed is. The two functions return nullptr for exactly the same numbers as before, and the document creation below the test is unaffected.

BedDocumentRecovered is where a wrong number can enter the presence state from this side. It casts the bed to std::uint8_t for RefreshBedStatus, so a call with 257 refreshes bed 1, while CreateLastRealData and the analgesia query still receive 257. A status entry made for the wrong bed probably leads to an on-line message for it later, and the roll could not tell that message from a genuine one. The function now returns early for a number outside the range. For beds 1 to 201 the three steps run in the same order as before.

Some behaviour I leave alone on purpose. A repeated on-line message still sends the station's time again, because a unit that reports itself twice may have restarted in between, and a second time record probably does no harm. Any LParam other than 1 still means off line. The time still goes out before the count is updated. The view still gets every message at the end of HandleMessage, including one for a bed number that does not exist, since breaking out of the case leads to the same OnEngineMessage call.

The comments need to follow. The one about the running difference goes, because the condition it states no longer exists. The overview above the functions gains a sentence on how the beds on line are counted, and the remark before the view call mentions repeated messages and unusable bed numbers.

A test should post WM_BED_ONLINE to an engine and read BedsOnLine() after each message has been handled. The main sequence is bed 7 on, on, off with the expected values 1, 1, 0, followed by an off-line message for bed 9 that leaves 0. Beds 1 and 201 on line should give 2, while 0, 202 and 4294967301 should leave the count as it is and still reach the view. Lastly, a second engine created after the first has beds on line should start at 0 and count only its own, which pins down that the roll belongs to one engine.

@@ -1,5 +1,11 @@
 // What the libraries of the server need of their owner: posts, texts, the
-// bed-document table and the client broadcast.
+// bed-document table and the client broadcast; and the count of the beds on
+// line, taken from the window messages.
+#include <QObject>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 #include "uBedDocument.h"
 #include "uBedStatusThread.h"
 #include "uDataProcessorMachine.h"
@@ -14,12 +20,63 @@
 #include "uSocketServerClient.h"
 #include "uUnitCommands.h"
 
+namespace {
+
+// No bed has this number; entry 0 of the bed table stays empty too.
+constexpr int kNoBed = 0;
+
+// The one test for the beds of the document table and of the roll below.
+constexpr bool IsBedNumber(int bed) {
+    return bed >= TServerEngine::kFirstBed && bed <= TServerEngine::kLastBed;
+}
+
+// The bed that WParam of a bed message names, or kNoBed when there is no such bed. The whole
+// WParam is compared before it is narrowed: a cast first could turn a large value into the
+// number of a real bed.
+int BedOfMessage(const TMessage& message) {
+    constexpr WPARAM first = TServerEngine::kFirstBed;
+    constexpr WPARAM last = TServerEngine::kLastBed;
+    if (message.WParam < first || message.WParam > last) return kNoBed;
+    return static_cast<int>(message.WParam);
+}
+
+// Which beds are on line, as the WM_BED_ONLINE messages handled so far tell it. The roll is a
+// child object of its engine: each engine has its own, and it goes when the engine goes. Used on
+// the engine's thread only, hence without a lock; other threads read the engine's atomic count.
+class TBedRoll : public QObject {
+public:
+    // The roll of this owner, made on first use with every bed off line.
+    static TBedRoll& Of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* roll = dynamic_cast<TBedRoll*>(child)) return *roll;
+        }
+        return *new TBedRoll(&owner);
+    }
+
+    // Notes the state of a bed (1..201) and returns the number of beds now on line. Noting the
+    // same state again changes nothing.
+    int Mark(int bed, bool onLine) {
+        m_OnLine.set(static_cast<std::size_t>(bed), onLine);
+        return static_cast<int>(m_OnLine.count());
+    }
+
+private:
+    explicit TBedRoll(QObject* owner) : QObject(owner) {}
+
+    // Indexed by bed number; position 0 is never set.
+    std::bitset<TServerEngine::kLastBed + 1> m_OnLine;
+};
+
+}  // namespace
+
 // Passes the calls of the server's libraries on to the engine's parts and handles the window
 // messages that reach the engine. Posts go out through a window handle or the bed status thread's
 // handle; an incoming message goes from event() to HandleMessage, which updates the engine first
 // and then tells the view. Calls to optional parts test the pointer or the open flag first, so
 // before the assembly has built the part they do nothing or return null or false. Bed documents
-// sit in one table of atomic pointers, indexed by bed number.
+// sit in one table of atomic pointers, indexed by bed number. The beds on line are kept bed by bed
+// in a TBedRoll, and m_BedsOnLine is always the number of beds marked there, so a repeated message
+// for a bed does not shift the count.
 bool TServerEngine::PostToWindow(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     return PostMessage(m_Handle, msg, wParam, lParam);
 }
@@ -92,12 +149,12 @@
 }
 
 TBedDocument* TServerEngine::GetBedDocument(int bed) {
-    if (bed < kFirstBed || bed > kLastBed) return nullptr;
+    if (!IsBedNumber(bed)) return nullptr;
     return m_BedDocuments[bed].load(std::memory_order_acquire);
 }
 
 TBedDocument* TServerEngine::CreateBedDocument(int bed) {
-    if (bed < kFirstBed || bed > kLastBed) return nullptr;
+    if (!IsBedNumber(bed)) return nullptr;
     // An existing document is returned as it is; a second call for the same bed does not replace
     // it.
     if (TBedDocument* doc = GetBedDocument(bed)) return doc;
@@ -110,6 +167,9 @@
 }
 
 void TServerEngine::BedDocumentRecovered(int bed) {
+    // The cast below would turn 257 into bed 1 and refresh the presence of a bed that was not
+    // recovered.
+    if (!IsBedNumber(bed)) return;
     // Without the processor the analgesia query below is skipped too.
     if (!m_Machine) return;
     m_Machine->RefreshBedStatus(static_cast<std::uint8_t>(bed), 0);
@@ -142,12 +202,21 @@
         case WM_BED_ANALGESIA_STATUS:
             MessageAnalgesiaStatus(message);
             break;
-        case WM_BED_ONLINE:
-            // A bed that comes on line gets the station's time.
-            if (message.LParam == 1 && m_Units) m_Units->SendTimeToMachine(static_cast<int>(message.WParam));
-            // A running difference, so it needs exactly one message per change of a bed.
-            m_BedsOnLine += message.LParam == 1 ? 1 : -1;
-            break;
+        case WM_BED_ONLINE: {
+            // A number that names no bed is neither counted nor sent the time; the view still
+            // gets the message below.
+            const int bed = BedOfMessage(message);
+            if (bed == kNoBed) break;
+            // LParam 1 is on line, anything else off line.
+            const bool onLine = message.LParam == 1;
+            // A bed that comes on line gets the station's time, and gets it again when it reports
+            // itself again: the unit may have restarted in between.
+            if (onLine && m_Units) m_Units->SendTimeToMachine(bed);
+            // The full number of beds on the roll, not a difference: a second on-line message for
+            // a bed, or an off-line message for one that was not on line, leaves it as it is.
+            m_BedsOnLine = TBedRoll::Of(*this).Mark(bed, onLine);
+            break;
+        }
         case WM_CONNECTION_COUNT:
             // WParam picks the counter and LParam is the new total, not a difference: WParam 2
             // with LParam 5 sets the client count to 5.
@@ -157,6 +226,7 @@
         default:
             break;
     }
-    // Unknown messages get here too, and a view that reads the counters now finds the new values.
+    // Unknown messages, repeated ones and those with an unusable bed number get here too, and a
+    // view that reads the counters now finds the new values.
     if (m_View) m_View->OnEngineMessage(message);
 }
